When the crash layer stops the other threads, it counts a thread as stopped as soon as its suspension has been requested. The thread can still run for a moment on another processor, and take a heap or loader lock in that time. A suspended thread should count as stopped only once it really stands still, so that the crash layer does not hang on such a lock.

For a listed thread, the loop today opens a handle with THREAD_SUSPEND_RESUME, calls SuspendThread, and stores the handle in `suspended_` and the id in `suspendedIds_`. The weak point is what SuspendThread promises: it requests the suspension and returns the previous suspend count, but it does not wait for the target to stop. A thread running on another processor can execute more instructions after the call has returned. The stopper relies on a helper thread that takes the crash layer's locks while the other threads stand suspended. If a thread is still running at that point, it could take a lock just after the helper has released it, and then stop while holding it.

The usual way to wait for a suspension is to read the thread's context, because GetThreadContext can only deliver the registers once the target has stopped. I prefer that to a Sleep after the loop, which would guess at a duration and still guarantee nothing. Raising `kProbeMs` does not help either, since it only bounds how long a late helper is waited for. The handle needs THREAD_GET_CONTEXT as well, so opening, suspending and waiting belong together in one local function, `SuspendAndWait`, which returns the handle or null.

Take a thread with id 4120 that is running inside malloc on a second processor. Today SuspendThread returns 0, the handle is stored, and the loop moves on while 4120 may still be executing. With the new function SuspendThread returns the same 0, but the handle is stored only after GetThreadContext has returned, when 4120 stands still. It may still hold the heap lock, but that state is now fixed and the helper can detect it. For an id whose thread has already ended, OpenThread normally fails, and null is stored next to the id both today and afterwards.

If SuspendThread fails, the handle is still closed and null is stored. I ignore the result of GetThreadContext on purpose: if it fails, the thread has most likely ended, and the handle must be kept anyway because the suspension has been requested and has to be undone with ResumeThread if the threads are let go. The wider access right is a small risk. The process's own threads normally grant it, but a thread with a restrictive security descriptor could refuse it and would then be recorded as one that cannot be opened. GetThreadContext also has no timeout, so a thread stuck in a driver could delay the stop; I accept that as very unlikely.

The signature and the meaning of the result of `StopOtherThreads` stay as they are, and the crash guard calls it without using the result. A test should start several threads that each increment an atomic counter in a tight loop, stop them, and check that two later readings of each counter are equal. Because the gap is a matter of timing, it should repeat this in fresh processes.

@@ -12,6 +12,25 @@
 // for the crash dialog.
 constexpr DWORD kProbeMs = 250;
 constexpr int kTries = 8;
+
+// Suspends a thread of this process and returns once it stands still. SuspendThread only asks for
+// the suspension: on another processor the thread may run on for a moment and take a lock in it.
+// Null when the thread cannot be opened or suspended.
+HANDLE SuspendAndWait(DWORD id) {
+  const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+  if (thread == nullptr)
+    return nullptr;
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+    CloseHandle(thread);
+    return nullptr;
+  }
+  // The registers exist only once the thread has stopped, so reading them waits for that. Their
+  // values are not used, and a failure changes nothing: the suspension still has to be undone.
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(thread, &context);
+  return thread;
+}
 
 }  // namespace
 
@@ -120,13 +139,8 @@
       newThread = true;
       // One that cannot be opened or suspended has ended (or is ending); its id is kept so that
       // it is not tried again.
-      HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
-      if (thread != nullptr && SuspendThread(thread) == static_cast<DWORD>(-1)) {
-        CloseHandle(thread);
-        thread = nullptr;
-      }
       suspendedIds_[suspendedCount_] = id;
-      suspended_[suspendedCount_] = thread;
+      suspended_[suspendedCount_] = SuspendAndWait(id);
       ++suspendedCount_;
     }
     if (!newThread)
